The argument parsing behind the bazi command is awkward to follow. It answers with a bare bool and fills in a structure that RunBazi has to prepare first, so after a failure a half-filled set of options is still there to be used by mistake. Inside it, the longitude is assigned within an if condition, and the --late-zi value is compared once to check it and again to convert it. Please make parsing give back either complete options or nothing, and make those steps plain to read. Output, messages and exit statuses must stay exactly as they are.

ParseOptions returns a bool and delivers its real result through the reference parameter `o`. RunBazi declares a BaziOptions, copies its own `gbk` argument into it, passes it in, and returns 2 when the answer is false. The signature does not show that the structure has to be seeded before the call, nor that its contents mean nothing after a failure. A reader learns both only by studying the two functions together.

The cause is that success and result travel separately. ParseOptions writes to `o` as it goes, so with the arguments `--late-zi same --longitude abc` the structure already holds LateZi::SameDay when the longitude is refused. RunBazi does the right thing today because it checks the bool at once, so this is a weakness of shape and not a wrong result. Still, nothing in the types stops a later change from reading `options` on the failure path.

The functions that ParseOptions calls already show a better form. ParseOffset, ParseLongitude, ParseBirthTime and ParseBirthDate each return a std::optional that is empty when the text cannot be read. I want ParseOptions to follow the same convention and return std::optional<BaziOptions>. It creates the structure itself, takes `gbk` as a plain input, and returns the structure only at the end, once every check has passed.

Fail has to change with it. It returns false today so that a parser can report and stop in one statement, and that convenience is worth keeping. If it returns std::nullopt_t instead, each `return Fail(err, ...)` converts to an empty std::optional<BaziOptions> without being rewritten. The messages and the order of the checks therefore stay as they are. The comment above Fail must say nullopt instead of false, and the file should include the optional header directly, since it now names these types in its own signatures.

I considered throwing an exception from the parser and catching it in RunBazi, but that would bring in a second style of error handling where the neighbouring calls use optionals. I also considered keeping the bool and only documenting the parameter, which would leave the half-filled structure in the caller's hands. The optional removes that state, because an empty one has no options to misuse.

The longitude branch deserves its own attention. It assigns to `o.chart.longitude` inside the if condition and tests the result of the assignment, and a two-line comment is needed to explain why that is safe. Reading the value into a local, testing it, and then storing it says the same thing without the comment, and it matches the offset branch just above. I store the optional itself, because `longitude` in ChartOptions is an optional too.

The --late-zi branch compares the value with "next" and "same" to validate it, then compares it with "next" again to choose the enumerator. The second comparison is correct only because the first one has already excluded other words. A small function, ParseLateZi, can pair each accepted word with its LateZi value and return nullopt for anything else. The branch then has the same outline as the offset and longitude branches, while the error text stays in the branch where it is today.

I leave --format with its present check. Its result is the bool `json`, and an optional<bool> would be harder to read than the comparison it replaced, because an empty optional and a false value are easily confused. An enum for the format would have to be turned back into a bool for BirthChartText anyway. Only the name of the structure it writes to changes there.

Two examples show that behaviour holds. For `2024-03-15 23:30 --late-zi same`, the present code passes the validity test, finds that the value is not "next", and stores LateZi::SameDay; the new code gets LateZi::SameDay from ParseLateZi and stores that. For `2024-03-15 23:30 --late-zi never`, the present code writes "naming-cli: bazi: --late-zi takes next or same", returns false, and RunBazi returns 2. With the new code the same line is written, the optional is empty, and RunBazi again returns 2.

The `gbk` value needs care, because it has two sources. RunBazi receives one from its caller, and the command's own --gbk sets the field to true. Starting the field from the parameter before the loop preserves this: a true argument stays true, since the loop only ever sets the field to true, and a false one becomes true only when the flag is given. Repeated options also behave as before, because each later value still overwrites the earlier one in the same structure.

The end of the parser works on the same structure, so it follows along. `hourKnown` is still true exactly when there are two positional arguments, and it still selects between ParseBirthTime and ParseBirthDate. For a date alone, DayOfJie is still asked and a non-empty answer still refuses the date. I give that answer its own statement inside a braced block, since the present pair of nested ifs without braces, the inner one with an initializer, is easy to misread. The call still happens only when the hour is unknown.

RunBazi keeps its signature, so the command dispatcher, which passes its arguments straight through, and the tests that call RunBazi need no change. The tests worth having pin the behaviour from outside: both --late-zi words and a refused one, a refused longitude with status 2 and nothing on `out`, --gbk given either as the argument or among the options, and a repeated option whose last value wins. Some of these are probably covered already, which I would check before writing more. ParseLateZi and ParseOptions both sit in the unnamed namespace, so they are best exercised through RunBazi.

@@ -6,6 +6,7 @@
  */
 #include "BaziCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include "BirthChart.h"
@@ -64,13 +65,13 @@
     "hidden_stems, hidden_ten_gods, nayin, strength, fuyi, buque, agree).\n"
     "Exit status 2 for a date, time, offset, longitude or option that cannot be read.\n";
 
-// Returns false so that a parser can report and stop in one statement. The message goes through
+// Returns nullopt so that a parser can report and stop in one statement. The message goes through
 // ActingEscaped because it may quote what the user typed.
-bool Fail(std::ostream& err, const std::string& message)
+std::nullopt_t Fail(std::ostream& err, const std::string& message)
 {
     // The calendar quotes what it was given in its own way; nothing of it may act on a terminal.
     err << "naming-cli: bazi: " << ActingEscaped(message) << "\n";
-    return false;
+    return std::nullopt;
 }
 
 struct BaziOptions {
@@ -82,8 +83,23 @@
     bool hourKnown = true; // false for a date alone
 };
 
-bool ParseOptions(const std::vector<std::string>& args, BaziOptions& o, std::ostream& err)
+// The value of --late-zi, "next" or "same"; nullopt for any other word.
+std::optional<LateZi> ParseLateZi(const std::string& value)
 {
+    if (value == "next")
+        return LateZi::NextDay;
+    if (value == "same")
+        return LateZi::SameDay;
+    return std::nullopt;
+}
+
+// The birth time and options that `args` give, complete and checked; nullopt once the first
+// problem has been written to `err`. `gbk` is naming-cli's own --gbk: the flag among `args` can
+// turn GBK output on, never off.
+std::optional<BaziOptions> ParseOptions(const std::vector<std::string>& args, bool gbk, std::ostream& err)
+{
+    BaziOptions options;
+    options.gbk = gbk;
     CommandArguments arguments(args);
     std::vector<std::string> positional;
     std::string error;
@@ -100,7 +116,7 @@
             // RunBazi.
             if (!arguments.TakeFlag())
                 return Fail(err, "--gbk takes no value");
-            o.gbk = true;
+            options.gbk = true;
             continue;
         }
         // Any other option name is refused before a value is taken, and the message quotes what
@@ -116,22 +132,23 @@
             auto offset = ParseOffset(*value, error);
             if (!offset)
                 return Fail(err, error);
-            o.chart.offsetMinutes = *offset;
+            options.chart.offsetMinutes = *offset;
         } else if (option == "--longitude") {
-            // ParseLongitude gives an empty optional on failure; the assignment stores the result
-            // either way, but only a value that was read lets parsing go on.
-            if (!(o.chart.longitude = ParseLongitude(*value, error)))
+            auto longitude = ParseLongitude(*value, error);
+            if (!longitude)
                 return Fail(err, error);
+            options.chart.longitude = longitude;
         } else if (option == "--late-zi") {
-            if (*value != "next" && *value != "same")
+            auto lateZi = ParseLateZi(*value);
+            if (!lateZi)
                 return Fail(err, "--late-zi takes next or same");
             // An option given more than once keeps its last value, since each one overwrites the
             // last.
-            o.chart.lateZi = *value == "next" ? LateZi::NextDay : LateZi::SameDay;
+            options.chart.lateZi = *lateZi;
         } else {
             if (*value != "tsv" && *value != "json")
                 return Fail(err, "--format takes tsv or json");
-            o.json = *value == "json";
+            options.json = *value == "json";
         }
     }
     // Only one or two positional arguments pass: a date, or a date and a time.
@@ -139,33 +156,34 @@
         return Fail(err, "needs a date and a time: bazi YYYY-MM-DD HH:MM");
     if (positional.size() > 2)
         return Fail(err, "takes a date and a time, not also " + Quoted(positional[2]));
-    o.hourKnown = positional.size() == 2;
-    auto birth =
-        o.hourKnown ? ParseBirthTime(positional[0], positional[1], error) : ParseBirthDate(positional[0], error);
+    options.hourKnown = positional.size() == 2;
+    auto birth = options.hourKnown ? ParseBirthTime(positional[0], positional[1], error)
+                                   : ParseBirthDate(positional[0], error);
     if (!birth)
         return Fail(err, error);
-    o.birth = *birth;
+    options.birth = *birth;
     // With no time, the month pillar on a day when a 节 falls cannot be told, so such a date is
     // refused and the message names that 节.
-    if (!o.hourKnown)
-        if (std::string jie = DayOfJie(o.birth, o.chart); !jie.empty())
+    if (!options.hourKnown) {
+        const std::string jie = DayOfJie(options.birth, options.chart);
+        if (!jie.empty())
             return Fail(err,
                         "the month pillar changes at " + jie + " on that day (a solar term): give the time of birth");
-    return true;
+    }
+    return options;
 }
 
 } // namespace
 
 int RunBazi(const std::vector<std::string>& args, bool gbk, std::ostream& out, std::ostream& err)
 {
-    BaziOptions options;
-    options.gbk = gbk;
-    if (!ParseOptions(args, options, err))
+    const std::optional<BaziOptions> options = ParseOptions(args, gbk, err);
+    if (!options)
         return 2;
-    std::string text = BirthChartText(options.birth, options.chart, options.json, options.hourKnown);
+    std::string text = BirthChartText(options->birth, options->chart, options->json, options->hourKnown);
     // The chart is built as GBK text and converted to UTF-8 unless GBK output was asked for,
     // either globally or by the command's own --gbk.
-    out << (options.gbk ? text : GbkToUtf8(text));
+    out << (options->gbk ? text : GbkToUtf8(text));
     // Flushed and checked here so that a write that fails, as to a closed pipe, ends in status 1
     // rather than going unnoticed.
     out.flush();
